Putting a file back on line does more bookkeeping than it needs to. Moving the record's date key opens, writes back and closes the date index twice in a row. The restore also builds its journal's path again for each step, and the check for a finished restore decodes a whole file record to look at two fields. Please make this bookkeeping cheaper, above all the date index work, which grows with the index. The resulting index items, record, journal handling and messages must stay as they are, including when the old date key is missing.

Once the copy is in place, RESTOREFROMDISK records that the file is on line. It removes the record's item from the date index with delete_one_key, sets DATEKEY to today, adds an item under the new date with add_one_key, then writes the record, flushes the record file and removes the journal. The date index part is the expensive piece I can actually influence, because the time spent copying from the floppy is a property of the drive.

The two key helpers are made for isolated changes: each opens the index, makes one change and closes it again. Closing writes the index's modified cached pages and its root. When the two calls stand next to each other on the same index, the first one writes back pages that the second probably has to read again straight away, since old and new date keys share at least the root page. So one logical operation, moving a record from one date to another, pays for two openings and two write-backs.

I want that move to happen in a single opening. A small local function, move_date_key, opens the index with open_required_index, calls DELETEKEY and then ADDKEY on the same handle, and closes it with CLOSEINDEX. open_required_index gives the same fatal report for an index that does not open as the helpers' default does, so a missing date index still ends the program in the same way. HeldIndexes would also keep the file open, but it is built for long routines that touch many indexes, and a set of handles is more than one file needs here.

Take record 12 with a DATEKEY of 34000, restored on the day whose packed date is 34100. At present the index is opened, the item "34000" for record 12 is deleted, the index is closed, opened again, given "34100" for record 12, and closed again. With move_date_key it is opened once, both changes are made, and it is closed once. The items in the index afterwards are identical, and the record holds 34100 in both cases.

A file restored on the same day as its stored date is the tempting special case. With 34100 as both the old and the new date, I could skip the index completely. I leave that out on purpose: the present sequence also puts the item in when the index had lost it, and skipping would silently drop that effect. Deleting and adding under one opening keeps it. For the same reason move_date_key does not look at OK after DELETEKEY: neither does the present code, and a record whose old key is missing must still get its new one.

DELETEKEY and ADDKEY take the key by reference and may cut it to the index's key length, and DELETEKEY takes the data reference by reference too. The function therefore works on its own strings and passes its own copy of the record number to DELETEKEY, so that ADDKEY certainly gets the right one. If a fatal report is raised while the index is open, the handle gives up its cached pages unwritten, which is what the storage layer documents for a program that ends on an error.

Interruption deserves a thought, since this work is guarded by the journal. The order of the steps does not change: the index is closed before the record is written, the record file is flushed before the journal is removed. A kill between the index and the record is still judged by the record, which is then not yet on line. Closing once also removes the moment at which the file on disk has been written back with the old key gone and the new one not yet added.

The other two savings are small beside that, and I treat them as such. RESTOREFROMDISK builds the journal's path for the final removal, and copy_back_from_disk builds it for writing and again when the copy fails. One string made before the copy and passed down serves all three. finish_interrupted_restore keeps its interface, which takes the program directory, because the manager's start calls it as well.

record_on_line needs only ONLINE and FILENAM, yet get_record decodes every text of the record into strings. Reading the bytes with GETREC and looking at them through FileRecordView gives the same two values, because the view checks text lengths as the decoder does. For a journal naming record 12 with ONLINE equal to 'N', both forms return false without comparing names; with 'Y' both compare the trimmed, upper-cased name with the target's. The bounds check in front stays, so GETREC sees the same record numbers.

A test should restore a file with an older date and check that the date index holds exactly one item for the record, under today's date. It should repeat this with today's date already stored, and with the old item removed beforehand. A failed copy should still leave no journal, and an interrupted restore should still be finished or undone according to the record's ONLINE field.

@@ -1,6 +1,8 @@
 #include "manager/restore_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "manager/pane_lines.h"
 #include "platform/fs/path.h"
 #include "platform/fs/put_in_place.h"
+#include "storage/index_file.h"
 
 namespace manager {
 
@@ -36,14 +39,16 @@
 // The record is on line under the file's name: the restore got past step 3.
 bool record_on_line(storage::DATAFILE& files, const RestoreJournal& j) {
   if (j.record < 1 || j.record >= storage::FILELEN(files)) return false;
-  db::FILEDATATYPE f;
-  db::get_record(files, j.record, f);
-  return f.ONLINE == 'Y' && db::UPCASECOPY(db::TRIMR(f.FILENAM)) == db::UPCASECOPY(db::base_name(j.target));
+  // Two fields are wanted: they are read in place, the record is not decoded.
+  std::array<std::uint8_t, db::FILEDATATYPE::kRecordLength> bytes;
+  storage::GETREC(files, j.record, bytes.data());
+  const db::FileRecordView f{bytes.data()};
+  return f.ONLINE() == 'Y' && db::UPCASECOPY(db::TRIMR(f.FILENAM())) == db::UPCASECOPY(db::base_name(j.target));
 }
 
-// Steps 1 and 2 under the journal; nullopt (the journal gone, nothing left)
-// when the copy failed.
-std::optional<RestoreJournal> copy_back_from_disk(ManagerServices& app) {
+// Steps 1 and 2 under the journal at the path `journal`; nullopt (the
+// journal gone, nothing left) when the copy failed.
+std::optional<RestoreJournal> copy_back_from_disk(ManagerServices& app, const std::string& journal) {
   ManagerState& state = app.state();
   const db::FILEDATATYPE& f = state.current.file;
   const std::string name = db::TRIMR(f.FILENAM);
@@ -57,17 +62,34 @@
                     .room = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0))};
     // SIZE holds seven digits at most: a longer size cannot be compared.
     if (f.SIZE.size() < 7) p.size = p.room;
-    db::write_line_journal(journal_path(state.program_dir), kTitle, {db::INT2ASTR(j->record), j->target, j->hidden});
+    db::write_line_journal(journal, kTitle, {db::INT2ASTR(j->record), j->target, j->hidden});
     const bool placed = fs::put_in_place(p, [&](const std::string& hidden) {
                           return app.backup_drive().copy_from(app.backup_letter(), name, hidden);
                         }).ok();
     if (!placed) {
-      db::erase_file(journal_path(state.program_dir));
+      db::erase_file(journal);
       j.reset();
     }
   }
   app.HIDEWORKING();
   return j;
+}
+
+// The date key of step 3: the record's item goes from the date `from` to the
+// date `to` in one opening of the index, so that its pages are written back
+// once and not read again between the two changes.
+void move_date_key(std::string_view program_dir, std::uint16_t from, std::uint16_t to, std::int32_t record) {
+  storage::INDEXFILE ix;
+  db::open_required_index(ix, program_dir, db::kDateIdx, db::IndexKind::dates);
+  // The index may change the keys and the reference it is given.
+  std::string old_key = db::date_key(from);
+  std::string new_key = db::date_key(to);
+  std::int32_t old_ref = record;
+  // An item missing under the old date is no error: the new one is added
+  // all the same, also when both dates are one.
+  storage::DELETEKEY(ix, old_ref, old_key);
+  storage::ADDKEY(ix, record, new_key);
+  storage::CLOSEINDEX(ix);
 }
 
 }  // namespace
@@ -102,18 +124,19 @@
     app.error(state.current.path + " exists");
     return false;
   }
-  if (!copy_back_from_disk(app)) {
+  const std::string journal = journal_path(state.program_dir);
+  if (!copy_back_from_disk(app, journal)) {
     app.error("Copy Failed, check that floppy");
     return false;
   }
   const std::int32_t n = state.current.record;
-  db::delete_one_key(state.program_dir, db::kDateIdx, db::IndexKind::dates, db::date_key(f.DATEKEY), n);
-  f.DATEKEY = db::today_packed();
-  db::add_one_key(state.program_dir, db::kDateIdx, db::IndexKind::dates, db::date_key(f.DATEKEY), n);
+  const std::uint16_t today = db::today_packed();
+  move_date_key(state.program_dir, f.DATEKEY, today, n);
+  f.DATEKEY = today;
   f.ONLINE = 'Y';
   db::put_record(state.db.files, n, f);
   storage::FLUSHFILE(state.db.files);
-  db::erase_file(journal_path(state.program_dir));
+  db::erase_file(journal);
   state.working_copy.clear();
   return true;
 }
